A call in calls.json cannot say that it was missed and not yet seen, that a call made through an app had video, or that the other party is not in Germany. The call history always gets the same values for these, so the sample never shows such calls. Let a call state them with the optional keys "unread", "video" and "country". If one of these keys has an unusable value or contradicts the rest of the call, stop with a message that says which call is wrong. Calls without these keys must give the same rows as today.

Three columns of ZCALLRECORD get values today that the source cannot influence. ZREAD is the literal 1. ZISO_COUNTRY_CODE is "de" whenever the call has a participant. ZCALL_CATEGORY is 1 for each service name that kServices does not know. The call type, the direction and the duration do follow the source or the table, so these three are the obvious gap in what a call can describe.

The gap matters because this program makes sample data. A reader of the call history probably treats an unread missed call differently from one that has been seen, and a video call differently from an audio call. With fixed values, no source can produce an unread record or a video call through an app, so that handling cannot be exercised with the sample.

I want the source to carry the new facts as optional keys on the call, next to "seconds" and "place". The keys are "unread" and "video", which are booleans, and "country", which is a two-letter code in lower case like the present "de". When a key is absent, the value must be the one written now, because Database promises the same bytes for the same rows and existing samples should not shift.

The code suggests another way for the country: derive it from the prefix of the address. I reject that for two reasons. It would change ZISO_COUNTRY_CODE for calls that already exist in the sources, and it would need a table of prefixes that still has no answer for a mail address. An explicit key is smaller and works for both kinds of address that typeOf distinguishes.

For app video calls, I could add entries to kServices, but then each app name would have to be compiled in. The present design avoids this by letting any unknown name become the provider. A "video" flag keeps that property. Category 2 already belongs to the video entry of the table and category 1 to the other two, so I give both numbers names, kAudioCategory and kVideoCategory, and use them in the table as well as for apps. The call type of an app call stays 0.

The keys can contradict the rest of the call, and a silent choice would hide a mistake in the source. common.h declares fail for this case and explains that a half-made sample is of no use. I therefore put a small failCall in front of it, which adds the time of the call to the message. The time is the best handle the author has for finding the entry in calls.json.

Only a missed call can be unread. The present expression for ZANSWERED is true when the call is incoming and seconds is greater than 0, so I name that condition answered and reuse it. An unread call that is outgoing or answered stops the program. A value of false for "unread" is harmless on any call, since it matches the default of ZREAD.

The "video" key is stricter: if the service is in the table, the mere presence of the key is an error, even with the value false. The service name already fixes the category there, so the key could only repeat it or contradict it. The empty service name is in the table too, which means that an ordinary phone call with "video" is also refused.

Both booleans need a type check, because toBool returns false for a string such as "yes", and the author would get a read call without any hint. flagOf accepts an absent key as false and fails on anything else that is not a boolean. countryOf does the same job for the country: a number, an empty text, "DE" or "deu" all fail the test for two letters from a to z. A country on a call without participants fails as well, because the column is NULL there and the statement would be lost. I check the form only, not whether the code is assigned to a country.

Take an incoming call at "2021-07-03 09:12:05" with one participant, no service, seconds 0, "unread" true and "country" "fr". Under the present lines the two keys are ignored, and the record gets ZANSWERED 0, ZREAD 1 and ZISO_COUNTRY_CODE "de". Under the new lines it gets ZANSWERED 0, ZREAD 0 and "fr". If seconds is 40 instead, the call counts as answered, and the program stops with "calls.json, call at 2021-07-03 09:12:05: only a missed call can be unread".

As a second example, a call whose service is "Some app" with "video" true gets category 1 and call type 0 today. It will get category 2 and call type 0, with "Some app" still as the provider. Without the key, category 1 remains. The comment that promises category 1 for each app is then no longer true, so it has to change along with the code.

A test should first pin down that a source without the new keys gives the same database as before, including the NULL country code of a call without participants. It should then cover the two examples above and one refusal for each rule. One thing still has to be checked by hand: whether an existing calls.json already contains one of these three names, since such a key is ignored today and would start to count.

@@ -15,6 +15,9 @@
 
 constexpr int kRecordEntity = 2;
 constexpr int kHandleEntity = 4;
+// Values of ZCALL_CATEGORY.
+constexpr int kAudioCategory = 1;
+constexpr int kVideoCategory = 2;
 enum HandleType { PhoneNumber = 2, MailAddress = 3 };
 
 // Each entry maps a service name used in calls.json to the provider, call type and category
@@ -28,9 +31,9 @@
 };
 // clang-format off
 constexpr std::array kServices{
-    Service{"",               "com.apple.Telephony", 1,  1},
-    Service{"FaceTime audio", "com.apple.FaceTime",  16, 1},
-    Service{"FaceTime video", "com.apple.FaceTime",  8,  2},
+    Service{"",               "com.apple.Telephony", 1,  kAudioCategory},
+    Service{"FaceTime audio", "com.apple.FaceTime",  16, kAudioCategory},
+    Service{"FaceTime video", "com.apple.FaceTime",  8,  kVideoCategory},
 };
 // clang-format on
 
@@ -38,6 +41,41 @@
 {
     // An address with no '@', the empty one included, counts as a phone number.
     return address.contains('@') ? MailAddress : PhoneNumber;
+}
+
+// Ends the program with a message that names the call by its time.
+[[noreturn]] void failCall(const QJsonObject& call, const QString& what)
+{
+    fail("calls.json, call at " + call["at"].toString() + ": " + what);
+}
+
+// An optional key that is true or false. Without the key it is false.
+bool flagOf(const QJsonObject& call, const QString& key)
+{
+    const QJsonValue value = call[key];
+    if (!value.isUndefined() && !value.isBool()) {
+        failCall(call, key + " must be true or false");
+    }
+    return value.toBool();
+}
+
+// The optional key "country" is the country of the first participant, two lower-case letters.
+// Without the key it is "de", or NULL for a call that has no participant.
+QString countryOf(const QJsonObject& call, bool hasParticipant)
+{
+    if (!call.contains("country")) {
+        return hasParticipant ? QString("de") : QString();
+    }
+    if (!hasParticipant) {
+        failCall(call, "country needs a participant");
+    }
+    const QString country = call["country"].toString();
+    const bool onlyLetters = std::all_of(country.begin(), country.end(),
+        [](QChar letter) { return letter >= 'a' && letter <= 'z'; });
+    if (country.size() != 2 || !onlyLetters) {
+        failCall(call, "country must be two lower-case letters");
+    }
+    return country;
 }
 
 } // namespace
@@ -64,7 +102,7 @@
     const QString at = source["at"].toString();
     const QString name = source["service"].toString();
     // A name that is not in kServices is treated as an app. Its name becomes the provider, with
-    // category 1 and call type 0.
+    // call type 0. Its category is that of audio unless the call says "video": true.
     const auto* const known = std::find_if(kServices.begin(), kServices.end(),
         [&](const Service& service) { return name == service.name; });
     const bool isApp = known == kServices.end();
@@ -74,16 +112,28 @@
     const QString address = with.empty() ? QString() : with.front().toString();
     const bool out = source["out"].toBool();
     const int seconds = source["seconds"].toInt();
+    const bool answered = !out && seconds > 0;
+    const bool unread = flagOf(source, "unread");
+    if (unread && (out || answered)) {
+        failCall(source, "only a missed call can be unread");
+    }
+    // The services in kServices have a fixed category, which the call must not state again.
+    if (!isApp && source.contains("video")) {
+        failCall(source, "video is only for calls of an app");
+    }
+    const bool video = flagOf(source, "video");
     // ZANSWERED is 1 only for an incoming call with a nonzero duration; outgoing calls always get
     // 0. ZUNIQUE_ID is seeded from the call's time alone.
     const qint64 call = m_database.insert("ZCALLRECORD",
-        {{"Z_ENT", kRecordEntity}, {"Z_OPT", 1}, {"ZANSWERED", !out && seconds > 0 ? 1 : 0},
-            {"ZCALL_CATEGORY", isApp ? 1 : known->category},
+        {{"Z_ENT", kRecordEntity}, {"Z_OPT", 1}, {"ZANSWERED", answered ? 1 : 0},
+            {"ZCALL_CATEGORY",
+                isApp ? (video ? kVideoCategory : kAudioCategory) : known->category},
             {"ZCALLTYPE", isApp ? 0 : known->callType},
             {"ZHANDLE_TYPE", static_cast<int>(typeOf(address))}, {"ZJUNKCONFIDENCE", 0},
-            {"ZORIGINATED", out ? 1 : 0}, {"ZREAD", 1}, {"ZDATE", secondsSince2001(at)},
+            {"ZORIGINATED", out ? 1 : 0}, {"ZREAD", unread ? 0 : 1},
+            {"ZDATE", secondsSince2001(at)},
             {"ZDURATION", seconds}, {"ZADDRESS", address},
-            {"ZISO_COUNTRY_CODE", with.empty() ? QString() : QString("de")},
+            {"ZISO_COUNTRY_CODE", countryOf(source, !with.empty())},
             {"ZLOCATION", source["place"].toString("<<RecentsNumberLocationNotFound>>")},
             {"ZSERVICE_PROVIDER", isApp ? name : QString(known->provider)},
             {"ZUNIQUE_ID", uuidFor("call " + at)}});
